Updating the resize result line costs more than it should when the line stays the same. With nothing to say, each update clears an already empty label, which asks the form for a new layout, and sets the same tooltip again. In the long edge, short edge and fit modes, a very small value whose resize works is also formatted into text that is thrown away, and the size texts are filled in one number at a time. Please make an update that changes nothing leave the label alone, and drop the wasted text work. Wording, tooltips and the cases in which the line speaks must stay as they are.

`UpdateResultLine` decides what the label with id 1097 says for the photo on show. The form calls it with the shown photo's width and height, and probably does so after most setting changes, including changes that have nothing to do with resizing. That makes the update that changes nothing the common case, so it is the one I want to be cheap.

At the moment every path through the function ends in writes to the label. With no photo or no `sizeRule`, it calls `line->clear()` and then `setToolTip`. When `fits` is false and there is no doubtful value, it does the same again. The other two endings call `setText` and `setToolTip` with the same string. None of these paths looks at what the label already holds.

The costly part is `clear()`. `QLabel::setText` returns early when the text is equal, but `QLabel::clear` has no such check: it drops the contents and calls `updateGeometry` even if the label was empty. The label sits in a grid inside a group inside a scroll area, so that request travels upwards and the form is laid out for nothing. `setToolTip` is cheaper, but it sends a `ToolTipChange` event each time, whether or not the tooltip differs.

Take a photo of 6000 x 4000 with both size switches off and `resizeMode` 0. The rule is documented to return false when no resize would run, so `fits` is false, `resizing` is false, `doubtful` is empty and the code reaches the `!fits` branch. Today the second, third and every later update with these settings clears an empty label and sets the tooltip it already has. With the new code the first update makes sure of both, and the later ones compare two strings and write nothing.

I put the comparison in one small function, `ShowInLine`, which takes the label, the text and the tooltip and writes only what differs. For an empty text it still calls `clear()` and not `setText` with an empty string. The two leave `QLabel` in slightly different internal states, and I don't want the size hint of an empty line to change as a side effect. Text and tooltip are compared separately, so a line with the right text but a different tooltip still gets its tooltip corrected.

I considered remembering the inputs of the last update and returning at once when they are equal. That would also save the translation lookups, but the record would need a place to live and would have to list each setting the line depends on. A setting left out of that list would leave a stale line. The label already holds the last answer, so comparing with it cannot go out of step.

I also considered skipping `sizeRule` when `resizing` is false, since the rule should return false there anyway. I leave that call where it is. The function is supplied from outside, and skipping it would make the line depend on the supplier keeping to the documented contract. The rule is probably only a little arithmetic, so the gain would not justify that dependence.

The second piece of waste is in `DoubtfulValueLine`. When `ownValues` is false and `resultFits` is true, it always returns an empty string. Either no value is doubtful and the `named == nullptr` branch returns, or one is doubtful and the branch for the other modes returns. In the latter case the `value` string has already been translated and formatted by then.

For example, with `resizeMode` 1, a width value of 3 and a resize that works, the value is below `kDoubtfulPixels`, so `named` points at `w`. The present code builds "3 px", enters the `!ownValues` branch, sees `resultFits` and drops the string. Since both routes end the same way, I can test `resultFits && !ownValues` as soon as `ownValues` is known, before any `SizeValue` or text exists. The later test in the `!ownValues` branch can then never be true, so it goes, and the comment there no longer needs to cover it. The result is an empty string before and after, and the line goes on to show the ordinary size text.

The third piece is the chained `arg` calls. The text "%1 x %2 -> %3 x %4" is filled by four calls in a row, and each scans the whole string for its lowest place marker and returns a new string. `QString::arg` has an overload that takes several strings and fills all places in one pass. I use it for this text, for "%1 = %2 x %3 px" and for ", ratio %1 -> %2". Two small helpers, `SizeDigits` and `RatioDigits`, turn the numbers into strings first.

The digits have to come out the same. A plain `%1` filled with an integer gives the same digits as `QString::number`, and a double filled with width 0, format 'f' and precision 2 matches `QString::number(ratio, 'f', 2)`. So 6000 x 4000 resized to 3000 x 3000 by both values still reads "6000 x 4000 -> 3000 x 3000, ratio 1.50 -> 1.00", and 3000 x 2000 still ends in ", ratio kept". The one difference would be a translation that uses the localised `%L1` form, which the string overload does not localise. The source texts here have no such marker, but the catalogues still have to be checked for it.

The source strings passed to `tr` stay exactly as they are, so existing translations keep matching. I also keep each `tr` call inside a member function, or in a lambda within one, so the strings stay in the same translation context. This is why `ShowInLine` receives finished strings and translates nothing itself. In `UpdateResultLine` a short lambda, `sayNothing`, holds the resting tooltip, which until now was written out in both silent branches.

Some cost stays, on purpose. An update that ends in a size text still translates and formats it before comparing, because the comparison needs the finished text. When the text does differ, `setText` runs and the label asks for a layout as before, which is right because a word-wrapped line may need another row. Nothing that reads the line's text should notice a difference.

A test should pin down both sides. For the cost, an event filter on the label can count `ToolTipChange` events, and a second identical call to `UpdateResultLine` should add none, both when the line is silent and when it shows a size. A filter on the parent can check in the same way that a repeated silent update posts no `LayoutRequest`. For the behaviour, the test should compare text and tooltip for no photo, a plain resize, a stretched one, a percent above 400, and a long edge of 3 pixels that works. It should also go from a size text to silence and back, so that the comparison is seen to let real changes through.

@@ -144,12 +144,45 @@
     *newHeight = h.enabled ? side(h, height) : int64_t(ratio(w, width) * height);
 }
 
+// The digits of a side and of a ratio as the line shows them. As texts they go into the
+// QString::arg that fills every place of a pattern in one pass; a chain of args scans and
+// copies the pattern once for each number.
+QString SizeDigits(int64_t side) {
+    return QString::number(qlonglong(side));
+}
+
+QString RatioDigits(double ratio) {
+    return QString::number(ratio, 'f', 2);
+}
+
+// Makes the line say `text` with the tooltip `tip`, writing only what differs from what it
+// holds. An update often leaves the line as it was, and the label does not notice that by
+// itself: QLabel::clear asks for a new layout even when the label is empty already, and
+// setToolTip sends its event even for the same tooltip.
+void ShowInLine(QLabel* line, const QString& text, const QString& tip) {
+    if (line->text() != text) {
+        if (text.isEmpty()) {
+            line->clear();
+        } else {
+            line->setText(text);
+        }
+    }
+    if (line->toolTip() != tip) {
+        line->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 QString ResizeGroup::DoubtfulValueLine(int shownWidth, int shownHeight, bool resultFits) const {
     const ProcessingSettings& s = const_cast<ResizeGroup*>(this)->Settings();
     // Any mode but width / height counts pixels whatever the unit says.
     const bool ownValues = s.resizeMode == 0;
+    // Where such a mode makes a picture, its size is shown however small the value is; known
+    // before any text is made.
+    if (resultFits && !ownValues) {
+        return {};
+    }
     // The edges take the width's value; a box takes both.
     const SizeValue w{!ownValues || s.resizeWidthEnabled != 0,
                       !ownValues || s.resizeWidthByPixel != 0, s.resizeWidthValue};
@@ -169,17 +202,16 @@
     const QString value =
         named->byPixel ? tr("%1 px").arg(named->value) : tr("%1 %").arg(named->value);
     if (!ownValues) {
-        // The other modes' sizes are the processing's to work out; the value says enough.
-        if (resultFits) {
-            return {};
-        }
+        // No picture comes of it. The other modes' sizes are the processing's to work out;
+        // the value says enough.
         return named->value < 1 ? tr("%1: no picture").arg(value)
                                 : tr("%1: beyond the limit").arg(value);
     }
     int64_t width = 0;
     int64_t height = 0;
     UnlimitedWidthHeight(w, h, shownWidth, shownHeight, &width, &height);
-    QString text = tr("%1 = %2 x %3 px").arg(value).arg(width).arg(height);
+    QString text =
+        tr("%1 = %2 x %3 px").arg(value, SizeDigits(width), SizeDigits(height));
     if (width < 1 || height < 1) {
         text = tr("%1, no picture").arg(text);
     } else if (width > kLargestSide || height > kLargestSide) {
@@ -195,37 +227,39 @@
 void ResizeGroup::UpdateResultLine(int shownWidth, int shownHeight) {
     auto* line = qobject_cast<QLabel*>(Control(1097));
     const ProcessingSettings& settings = Settings();
+    // The empty line, whose tooltip tells what it is for.
+    const auto sayNothing = [line] {
+        ShowInLine(line, QString(), tr("What the resize makes of the photo on show."));
+    };
+    if (shownWidth < 1 || shownHeight < 1 || !view.sizeRule) {
+        sayNothing();
+        return;
+    }
     int width = 0;
     int height = 0;
-    if (shownWidth < 1 || shownHeight < 1 || !view.sizeRule) {
-        line->clear();
-        line->setToolTip(tr("What the resize makes of the photo on show."));
-        return;
-    }
     const bool fits = view.sizeRule(settings, shownWidth, shownHeight, &width, &height);
     const bool resizing = settings.resizeWidthEnabled != 0 || settings.resizeHeightEnabled != 0 ||
                           settings.resizeMode != 0;
     const QString doubtful =
         resizing ? DoubtfulValueLine(shownWidth, shownHeight, fits) : QString();
     if (!doubtful.isEmpty()) {
-        line->setText(doubtful);
-        line->setToolTip(doubtful);
+        ShowInLine(line, doubtful, doubtful);
         return;
     }
     if (!fits) {
-        line->clear();
-        line->setToolTip(tr("What the resize makes of the photo on show."));
-        return;
-    }
-    QString text = tr("%1 x %2 -> %3 x %4").arg(shownWidth).arg(shownHeight).arg(width).arg(height);
+        sayNothing();
+        return;
+    }
+    QString text = tr("%1 x %2 -> %3 x %4")
+                       .arg(SizeDigits(shownWidth), SizeDigits(shownHeight), SizeDigits(width),
+                            SizeDigits(height));
     // Width and height by their own values may stretch: say by how much.
     if (settings.resizeMode == 0 && settings.resizeWidthEnabled && settings.resizeHeightEnabled) {
         const double before = double(shownWidth) / shownHeight;
         const double after = double(width) / height;
         text += std::abs(after / before - 1) < 0.005
                     ? tr(", ratio kept")
-                    : tr(", ratio %1 -> %2").arg(before, 0, 'f', 2).arg(after, 0, 'f', 2);
-    }
-    line->setText(text);
-    line->setToolTip(text);
-}
+                    : tr(", ratio %1 -> %2").arg(RatioDigits(before), RatioDigits(after));
+    }
+    ShowInLine(line, text, text);
+}
